Simplify how the outline reader handles a single item. The loop that walks the outline also does low-level MuPDF work: it tracks whether a reference led to a dictionary, and it must free a link address that the item-reading code allocated, before it may check whether the read succeeded. Freeing an address far from where it is obtained is easy to break, and it hides the order and loop protection that the walk is about. The walk should only decide which item comes next and whether to keep it. The outline produced for any document must stay the same.

The loop in `ReadOutline` takes a reference and its level from `pending`, resolves the reference under a guard, checks that it is a dictionary not seen before, and calls `ReadItem`. Two parts of that are awkward. Resolving needs `dict`, `is_dict` and a condition that joins a guarded lambda with two more tests. Reading leaves `item.uri` allocated, so the loop has to call `fz_free` between `ReadItem` and the test of `read`.

The second part is the more fragile one. `RawItem` mixes pointers into the document's objects, which nobody here frees, with one address that the caller must free. Only a comment on the struct says so. If someone folded the call into `if (!ReadItem(...)) continue;`, which is the natural way to write it, the address would leak whenever MuPDF raised an error after producing it. Yet the address is only used inside `ReadItem`: to set `item.external`, and to get `item.page` and `item.y` from `pdf_resolve_link`.

So I make the address a local variable of `ReadItem`, declared outside the guarded lambda and captured by reference. `MupdfSucceeds` turns a MuPDF error into `false`, so control always comes back to `ReadItem`, which can free the address once and then return the result. `RawItem` then holds only plain values and pointers that need no freeing, and its comment has to say that. I keep `external` in the struct, because the code that fills the entry probably still has to tell external links from internal ones.

For the first part I add a small helper, `ResolveDict`, that returns the dictionary or null. It assigns its result only after `pdf_is_dict` has confirmed the type, as the last step of the guarded body, so an error in either MuPDF call leaves the result null. One null test in the loop then covers an error and a wrong type alike, which the present condition already treats the same way. The loop's lambda also no longer captures `ref`, a structured binding, which the standard permits only from C++20 on.

I considered moving the resolving into `ReadItem` as well, so that each item needs a single guard. The check against `seen` sits between the two steps, though, and it needs the resolved pointer. With one guard, a repeated item would be read in full before being rejected, or the set would have to be modified inside the guarded body, where an insertion may throw and the guard forbids exceptions. A smart pointer for the address would be safe in the frame of `ReadItem`, but its deleter would have to carry `ctx`, which is more machinery than one `fz_free` call at a single exit.

Take an item whose `Dest` resolves to zero-based page 3. Today `ReadItem` leaves `external` false, `page` 3 and a non-null `uri`, which the loop frees. Afterwards `external` and `page` have the same values, and the address is already freed when `ReadItem` returns. If `pdf_resolve_link` raises an error instead, both forms free the address and skip the item. Now take a reference that leads to an array: today `dict` points to the array, `is_dict` is false and the loop continues. Afterwards `ResolveDict` returns null and the loop continues too. In neither case does the array enter `seen`.

The remaining edge cases keep their outcome. An item with neither `Dest` nor `A` leaves the address null, and `fz_free` already receives null for such items today. An item reached a second time resolves to the same pointer, so the insertion into `seen` fails before anything is read. An item that fails to read still counts as seen, because the insertion comes before the reading.

No interface changes, so `pdf_reader.cpp` and the existing outline test call `ReadOutline` as before. Useful tests would pin an outline whose `Next` loops back to an earlier item, one whose `First` leads to something other than a dictionary, and one that mixes external links, internal links and items without a destination. All of them should pass both before and after this change. A leak checker run over an item whose destination makes MuPDF raise an error would cover the freeing, if such a file can be built.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// One outline item as MuPDF gives it: pointers into the document's objects
-// and a link address of MuPDF's own (freed by the caller).
+// One outline item as MuPDF gives it, with pointers into the document's
+// objects: nothing in it is to be freed.
 struct RawItem {
   const char* title = "";
-  char* uri = nullptr;
   bool external = false;
   int page = -1;
   float y = 0;
@@ -20,22 +19,36 @@
   pdf_obj* next = nullptr;   // its next sibling
 };
 
+// The dictionary `ref` leads to, or null when it leads to none or MuPDF
+// raises an error on the way.
+pdf_obj* ResolveDict(fz_context* ctx, pdf_obj* ref) {
+  pdf_obj* dict = nullptr;
+  MupdfSucceeds(ctx, [&] {
+    pdf_obj* target = pdf_resolve_indirect_chain(ctx, ref);
+    if (pdf_is_dict(ctx, target)) dict = target;
+  });
+  return dict;
+}
+
 bool ReadItem(fz_context* ctx, pdf_document* doc, pdf_obj* dict, RawItem& item) {
-  return MupdfSucceeds(ctx, [&] {
+  char* uri = nullptr;  // allocated by MuPDF: freed below, also after an error
+  bool read = MupdfSucceeds(ctx, [&] {
     item.title = pdf_to_text_string(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Title)));
     if (pdf_obj* dest = pdf_dict_get(ctx, dict, PDF_NAME(Dest))) {
-      item.uri = pdf_parse_link_dest(ctx, doc, dest);
+      uri = pdf_parse_link_dest(ctx, doc, dest);
     } else if (pdf_obj* action = pdf_dict_get(ctx, dict, PDF_NAME(A))) {
-      item.uri = pdf_parse_link_action(ctx, doc, action, -1);
+      uri = pdf_parse_link_action(ctx, doc, action, -1);
     }
-    item.external = item.uri && fz_is_external_link(ctx, item.uri);
-    if (item.uri && !item.external) {
+    item.external = uri && fz_is_external_link(ctx, uri);
+    if (uri && !item.external) {
       float x = 0;
-      item.page = pdf_resolve_link(ctx, doc, item.uri, &x, &item.y);
+      item.page = pdf_resolve_link(ctx, doc, uri, &x, &item.y);
     }
     item.first = pdf_dict_get(ctx, dict, PDF_NAME(First));
     item.next = pdf_dict_get(ctx, dict, PDF_NAME(Next));
   });
+  fz_free(ctx, uri);
+  return read;
 }
 
 }  // namespace
@@ -55,20 +68,10 @@
   while (!pending.empty() && out.size() < kMaxOutlineEntries) {
     auto [ref, level] = pending.back();
     pending.pop_back();
-    pdf_obj* dict = nullptr;
-    bool is_dict = false;
-    if (!MupdfSucceeds(ctx,
-                       [&] {
-                         dict = pdf_resolve_indirect_chain(ctx, ref);
-                         is_dict = pdf_is_dict(ctx, dict);
-                       }) ||
-        !is_dict || !seen.insert(dict).second) {
-      continue;
-    }
+    pdf_obj* dict = ResolveDict(ctx, ref);
+    if (!dict || !seen.insert(dict).second) continue;
     RawItem item;
-    bool read = ReadItem(ctx, doc, dict, item);
-    fz_free(ctx, item.uri);
-    if (!read) continue;
+    if (!ReadItem(ctx, doc, dict, item)) continue;
     OutlineEntry& e = out.emplace_back();
     e.title = item.title;
     e.level = level;
